In SUM and PRODUCT, an index or limit name that matches a unit symbol, such as k with [K] or N with [N], also gets its value written into the units of numbers. Those units must stay as written, so that constants keep their dimensions.

MakeIndexTemplate compares the upper-cased expression with upperIndex and accepts every whole-word match. It counts brackets, but the count only tells whether a match lies inside some pair of brackets, not whether that pair holds a subscript or the units of a number. Because the comparison ignores case, an index k also matches the unit K. ReplaceWholeWords has the same weakness: it replaces every whole word by the given text, units included. It is probably applied to the statement's stored text to show a limit's value.

With the expression Q[k]/2[K] and k running from 1 to 2, the present terms are (Q[1]/2[1]) and (Q[2]/2[2]), so the constant's unit turns into a number that differs from term to term. With the new check, the terms are (Q[1]/2[K]) and (Q[2]/2[K]). Similarly, replacing N by 5 in y=SUM(F[i]*1[N],i=1,N) now gives y=SUM(F[i]*1[5],i=1,5), while the new result is y=SUM(F[i]*1[N],i=1,5). The arithmetic may well come out the same, but a units check would work with a wrong unit, and nothing tells the user.

One test on a position serves both functions. It finds the last "[" before the match, makes sure no "]" closes it earlier, and looks at the word in front of it. If that word begins with a digit or the decimal separator, the brackets hold units; otherwise they hold a subscript. I prefer this to skipping whole numbers with NumberEnd, because I would have to check how that function reads a range such as 1..i. Refusing index names that are also units would reject valid models, since k, m and N are natural index and limit names.

An array such as X1[i] must still be substituted, and it is, because its word begins with a letter. In X[Y[1]+i] the nearest bracket is already closed, so i is still replaced. The helper also skips blanks before the bracket, so 5 [N] is treated like 5[N]. Tests should pin down both examples, the X1[i] case and a negative index value, where the unit must not receive a unary minus and digits.

@@ -105,11 +105,25 @@
   }
 }
 
-// Every whole-word occurrence of `word` in `text` replaced by `by`.
+// The word at 0-based `at` stands in the units of a number, as the m of 5[m].
+// Brackets after a name hold a subscript instead, also when the name ends in a
+// digit: X1[m].
+bool InNumberUnits(const std::string& text, size_t at) {
+  const size_t open = text.rfind('[', at);
+  if (open == std::string::npos || text.find(']', open) < at) return false;
+  size_t end = open;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  size_t start = end;
+  while (start > 0 && !InSet(DelimiterSet, text[start - 1])) --start;
+  return start < end && (IsDigit(text[start]) || text[start] == DecimalSeparator);
+}
+
+// Every whole-word occurrence of `word` in `text` replaced by `by`, except in
+// the units of numbers.
 void ReplaceWholeWords(std::string& text, const std::string& word, const std::string& by) {
   if (word.empty()) return;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
-    if (IsWholeWordAt(word, text, static_cast<int32_t>(at + 1), DelimiterSet)) {
+    if (IsWholeWordAt(word, text, static_cast<int32_t>(at + 1), DelimiterSet) && !InNumberUnits(text, at)) {
       text.replace(at, word.size(), by);
       at += by.size();
     } else {
@@ -142,7 +156,7 @@
     if (upper[i] == '[') ++brackets;
     if (upper[i] == ']') --brackets;
     if (upper.compare(i, upperIndex.size(), upperIndex) != 0 ||
-        !IsWholeWordAt(upperIndex, upper, static_cast<int32_t>(i + 1), DelimiterSet))
+        !IsWholeWordAt(upperIndex, upper, static_cast<int32_t>(i + 1), DelimiterSet) || InNumberUnits(upper, i))
       continue;
     t.pieces.push_back(expression.substr(done, i - done));
     t.inSubscript.push_back(brackets > 0);
